A reflection probe can offer a picture that was never properly drawn. When a face's framebuffer is incomplete, for instance because the resolution exceeds what the driver allows, the face still counts as done, so surfaces reflect undefined contents and the request is reported as served. A sliced probe that is switched off partway resumes at the face where it stopped, mixing old and new faces.

Keep sizes within the driver's limits. A failed picture must offer no map, stay unserved, log one error, and be tried again once size or format changes or the probe is switched off and on. An interrupted picture should start afresh.

The trouble starts in the loop in `Update` that calls `DrawFace(entry, *probe, entry.nextFace++, draw)`. The face counter moves on before anyone knows whether the face was drawn. `DrawFace` has an early return for an incomplete framebuffer, but it only logs, and nothing tells the loop. Once the counter reaches `kFaceCount`, the entry becomes `complete` and `MarkRendered` is called, exactly as after a good picture.

That matters because the renderer's contract is that only probes with a whole picture count in `CubeMapAt`, and the scene renderer hands its answer on as the scene's reflection probe. A cube map whose storage was created with a null data pointer and then never drawn has undefined contents. Shiny surfaces would show garbage, while `ServedRenders` and `PicturesDrawn` say that all went well.

An incomplete framebuffer is quite reachable. The size is clamped to 16..2048, but OpenGL 3.3 only guarantees cube maps of 1024, and the driver reports its real limit through `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Take a probe with `resolution` 2048 on a driver whose limit is 1024. Today `size` is 2048, the driver refuses the texture images, and `DrawFace` fails for each of the six faces. For an unsliced probe that means six error lines in one update, then `complete` is true and the request is served. With the limit respected, `size` becomes 1024 and the probe gets a real picture at the best size available.

So the first part is to clamp against the driver's limits as well as 2048. The depth renderbuffer has the same edge length, so `GL_MAX_RENDERBUFFER_SIZE` belongs in the same minimum. `GetIntegerv` is already in the function table. I initialise both limits to 2048 before asking, so a query that writes nothing falls back to the present range, and I keep 16 as a floor so that the bounds given to `std::clamp` stay ordered. A resolution of 5000 still settles at one fixed size, so it does not cause a reallocation on each update.

The clamp does not cover every failure, since a driver can also run out of memory or refuse the attachment combination. The counter therefore has to advance only after a face was drawn. The simplest way would be for `DrawFace` to return a bool, but it is a private member declared in the header, and I want this to stay within the one source file. `DrawFace` already receives the entry, so it can set `entry.nextFace` to `face + 1` itself after the draw callback, and the loop just passes the current value.

Next comes what to do after a failure. Merely leaving `nextFace` where it is would retry on each update, because the request stays open, and that would log an error per frame for as long as the probe lives. For a probe that draws once on awake this would be worse than today's six lines. The six faces share one size and one format, so trying the same settings again straight away is unlikely to help.

I would rather give the storage back and remember that these settings failed. The entry can already express this: after `Release` the names are zero, while `size` and `hdr` still hold the values that were tried. A fresh entry has size 0, and a clamped size is at least 16, so the two states cannot be confused. `Update` can then skip a probe whose storage is gone but whose size and format match what it wants. Changing the resolution to a different effective size, or changing `hdr`, makes them differ and leads to a new allocation.

This gives the old allocation condition a slightly different shape. It tested for a zero `cubeMap`, a different size or a different format. Now a zero `cubeMap` with matching settings means a failure, and a new entry is recognised by its size instead. The comments in `EntryFor` and `Release` that explain the zero name as a sign of missing storage have to follow, otherwise they would mislead the next reader.

On failure `DrawFace` also clears `complete` and resets `nextFace`. If an earlier picture was offered from that entry, its texture has just been deleted, and leaving the flag set would hand out a zero name as a valid candidate. The draw loop needs a check on `cubeMap` as well, so that an unsliced probe stops after the first failed face instead of logging six times. `MarkRendered` is not reached, so the request stays unserved; code that polls `ServedRenders` will notice this, and I think it is the honest answer.

The second defect has the same root, namely faces counted towards a picture they do not belong to. `Update` skips a probe that is inactive or baked and leaves `nextFace` alone. Take a probe with individual-face slicing that has drawn faces 0, 1 and 2, so `nextFace` is 3, and is then disabled for a minute. When it returns, it draws faces 3, 4 and 5 and becomes complete, with half of the cube a minute older than the rest.

Setting `nextFace` to 0 during the pause would nearly work. The catch is the rule that a begun picture is carried on even when the probe no longer asks for one. Suppose the refresh mode changes from every frame to scripting during the pause: with a plain 0, `WantsRender` could be false on return, and a partly redrawn cube would stay. I use a marker value of -1 instead. It still counts as in progress because it is not 0, and it is turned into 0 just before drawing, so the example above draws 0 to 5 anew over six updates. I leave `complete` alone here, since a sliced redraw deliberately keeps offering its map while faces are replaced.

The marker has to be set while the probe is off, and the main loop does not see disabled probes, as `Live` lists the enabled ones. The cleanup loop at the top of `Update` visits every entry, so it is the natural place. It already asks whether the owner still exists, and can also ask whether that owner may be drawn. Both loops should use one predicate, so that they cannot disagree about what switched off means. `IsActiveAndEnabled` covers the enabled flag and the active hierarchy, and the baked mode is tested beside it. If a probe goes off and on between two updates, no update missed it and the picture simply continues.

The same pause is a good moment to forget a failure. When a probe that is switched off has no storage, I set its remembered size back to 0, so it is tried again on return. That gives a way out if memory was short at the time, without any retry per frame.

A test should pin down these outcomes. With a function table that reports a cube limit of 1024, a resolution of 2048 should reach the draw callback as 1024. With an incomplete status, `CubeMapAt` should answer 0, `PicturesDrawn` should stay 0, and several updates should log the error once; a changed resolution with a good status should then yield a picture. A sliced probe disabled after three updates and enabled again after a further one should need six more updates before it is complete. Probes that are never interrupted and whose framebuffers are complete should get the same faces in the same order as now.

@@ -3,7 +3,10 @@
  * position. Update drops the entries of vanished probes, then visits the live ones, allocates
  * storage where needed and draws faces through one shared framebuffer and the caller's draw
  * callback. An entry remembers its next face between calls, so a picture can be spread over
- * several updates. While Update draws, m_capturing makes CubeMapAt answer 0, so the callback can
+ * several updates. A face counts only once it was drawn. When its framebuffer cannot be used, the
+ * entry gives its storage back and offers no map until the probe's size or format changes or the
+ * probe is switched off and on. A picture that is interrupted by switching its probe off begins
+ * again at the first face. While Update draws, m_capturing makes CubeMapAt answer 0, so the callback can
  * ask for reflections without sampling the map being written.
  */
 #include "platform/render/ReflectionProbeRenderer.h"
@@ -23,6 +26,34 @@
 namespace
 {
 constexpr int kFaceCount = 6;
+
+// The range a probe's resolution is held to, in pixels. The driver's limits may lower the upper end.
+constexpr int kSmallestFace = 16;
+constexpr int kLargestFace = 2048;
+
+// Put into an entry's nextFace when its probe is switched off in the middle of a picture. The faces
+// drawn before the pause are out of date once the probe returns, so the picture is then begun again
+// at face 0. Like any value but 0 it says that a picture is still owed.
+constexpr int kStartOver = -1;
+
+// Whether Update() may draw the probe at all: it is switched on and does not use a baked picture.
+bool CanDraw(const ReflectionProbe& probe)
+{
+    return probe.IsActiveAndEnabled() && probe.mode != ReflectionProbeMode::Baked;
+}
+
+// The edge a probe's faces are drawn at. OpenGL 3.3 promises cube maps of only 1024 pixels, and the
+// depth buffer has a limit of its own; storage beyond either one is refused, which leaves the
+// framebuffer incomplete.
+int FaceSizeFor(const GlFunctions& gl, int resolution)
+{
+    GLint cubeLimit = kLargestFace;
+    GLint depthLimit = kLargestFace;
+    gl.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeLimit);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const int largest = std::max(kSmallestFace, std::min({kLargestFace, cubeLimit, depthLimit}));
+    return std::clamp(resolution, kSmallestFace, largest);
+}
 
 // The index fills the upper 32 bits and the generation the lower ones, so index 2 with generation
 // 5 gives 0x0000000200000005. A handle with the same index but another generation therefore gets
@@ -73,8 +104,8 @@
 
 ReflectionProbeRenderer::Entry& ReflectionProbeRenderer::EntryFor(ReflectionProbe& probe)
 {
-    // A probe seen for the first time gets a default entry here; its zero cube map makes Update()
-    // allocate one.
+    // A probe seen for the first time gets a default entry here; its size of 0 matches no probe's
+    // size, which makes Update() allocate storage.
     Entry& entry = m_entries[KeyOf(probe.GetHandle())];
     entry.owner = &probe;
     return entry;
@@ -114,7 +145,8 @@
         m_gl->DeleteTextures(1, &entry.cubeMap);
     if (entry.depth != 0)
         m_gl->DeleteRenderbuffers(1, &entry.depth);
-    // Zeroed names make a second release harmless and mark the entry as needing storage.
+    // Zeroed names make a second release harmless. The size and format are kept: together with a
+    // zero cube map they tell Update() which settings could not be drawn.
     entry.cubeMap = entry.depth = 0;
 }
 
@@ -132,48 +164,77 @@
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         Log::Error("A reflection probe's picture cannot be drawn: its framebuffer is incomplete");
+        // All six faces share one size and format, so the others would fail as well. Without
+        // storage the entry offers no map, and Update() leaves it alone while the settings stay.
+        Release(entry);
+        entry.nextFace = 0;
+        entry.complete = false;
         return;
     }
     Camera* camera = probe.CaptureCamera();
     camera->Node().SetRotation(FaceRotation(face));
     draw(*camera, m_framebuffer, entry.size, entry.hdr);
+    // Only a face that was really drawn moves the picture on.
+    entry.nextFace = face + 1;
 }
 
 void ReflectionProbeRenderer::Update(Engine& engine, const DrawView& draw)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-        if (it->second.owner)
-        {
-            ++it;
-            continue;
-        }
-        Release(it->second);
-        it = m_entries.erase(it);
+        Entry& entry = it->second;
+        const ReflectionProbe* owner = entry.owner.Get();
+        if (!owner)
+        {
+            Release(entry);
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (!CanDraw(*owner))
+        {
+            // The loop below does not see a disabled probe, so its pause is noted here. The faces
+            // it has so far must not be joined with faces drawn after it returns.
+            if (entry.nextFace > 0)
+                entry.nextFace = kStartOver;
+            // Forgetting the settings that failed gives them another try when the probe returns.
+            if (entry.cubeMap == 0)
+                entry.size = 0;
+        }
+        ++it;
     }
     m_capturing = true;
     for (ReflectionProbe* probe : engine.Live<ReflectionProbe>())
     {
-        if (!probe->Object().ActiveInHierarchy() || probe->mode == ReflectionProbeMode::Baked)
+        if (!CanDraw(*probe))
             continue;
         Entry& entry = EntryFor(*probe);
         // A picture that was begun is carried on even if the probe no longer asks for one;
-        // otherwise the cube would stay a mix of new and old faces.
-        const bool inProgress = entry.nextFace > 0;
+        // otherwise the cube would stay a mix of new and old faces. One that was interrupted is
+        // owed as well, but from its first face.
+        const bool inProgress = entry.nextFace != 0;
         if (!inProgress && !probe->WantsRender())
             continue;
+        if (entry.nextFace == kStartOver)
+            entry.nextFace = 0;
         // The clamped size is what gets compared with the entry, so a resolution of 5000 settles
-        // at 2048 instead of reallocating on each update.
-        const int size = std::clamp(probe->resolution, 16, 2048);
-        if (entry.cubeMap == 0 || entry.size != size || entry.hdr != probe->hdr)
+        // at 2048, or at the driver's limit if that is lower, instead of reallocating on each
+        // update.
+        const int size = FaceSizeFor(*m_gl, probe->resolution);
+        const bool sameSettings = entry.size == size && entry.hdr == probe->hdr;
+        // These settings were tried and their framebuffer was incomplete. The probe's request stays
+        // open, but trying again on each update would only repeat the error.
+        if (sameSettings && entry.cubeMap == 0)
+            continue;
+        if (!sameSettings)
             Allocate(entry, size, probe->hdr);
         // Slicing by faces spreads one picture over six frames; the others draw it whole.
         const int faces =
             probe->timeSlicingMode == ReflectionProbeTimeSlicingMode::IndividualFaces ? 1 : kFaceCount;
         // A sliced probe with nextFace at 4 draws face 4 and leaves 5 for the next update; an
-        // unsliced one runs from 0 to 5 here.
-        for (int i = 0; i < faces && entry.nextFace < kFaceCount; ++i)
-            DrawFace(entry, *probe, entry.nextFace++, draw);
+        // unsliced one runs from 0 to 5 here. DrawFace() advances nextFace, or releases the cube
+        // map when it fails, which ends the loop.
+        for (int i = 0; i < faces && entry.cubeMap != 0 && entry.nextFace < kFaceCount; ++i)
+            DrawFace(entry, *probe, entry.nextFace, draw);
         if (entry.nextFace >= kFaceCount)
         {
             // The flag stays set during later redraws, so a sliced probe keeps offering its map
